When the test that compares the screen and the copy with a freshly rendered surface fails, both comparisons print QImage objects as raw bytes. Neither failure says whether the size, the format or some pixels are wrong, nor where. Make both failures say what differs, with a position and colours for pixel differences, and whether the copy or the screen is at fault. The checks must stay as strict.

The scenario test compares two images with `attendu`, the reference rendering: the copy from `surface.Image()` and the drawing area cut out of the screen grab. Both go through `EXPECT_EQ` on `QImage`. That type has no stream output that gtest can use, so a failure shows the bytes of the two objects, which are mostly internal pointers. The only useful text left is `nom`, the scenario, and both comparisons add the same one. The screen comparison probably depends most on the machine running it, so it is the one where a bare "not equal" helps least.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `QImage` equality that `EXPECT_EQ` uses, and only when that equality is false does it look for an explanation. The set of accepted images is therefore unchanged, and a passing run does no extra pixel work. I considered teaching gtest to print a `QImage` through a `PrintTo` overload, but that describes each image separately and cannot say where two of them diverge. It would also have to live outside the anonymous namespace to be found, where it could clash with other test files.

The explanation takes three cases in order. Different sizes are reported first, because reading pixels at the same coordinates only makes sense when the sizes agree. Next, differing pixels are counted row by row, and the first one is kept with both of its values. If no pixel differs, the remaining cause is the format, since `QImage` equality also rejects images of different formats, so both format numbers are given. Pixel values are printed in hexadecimal with their alpha byte, so a difference in alpha alone would still be visible.

Take two 511 x 299 images of the same format that differ only at (30, 40), white in the obtained one and opaque red in the expected one. Today the failure is two byte dumps. With the new comparison it reads "pixels differents : 1, le premier en (30, 40) : ffffffff au lieu de ffff0000". If the screen grab comes back null, cutting it and converting it also gives a null image, and the message becomes "taille 0x0 au lieu de 511x299", which points at the capture rather than at the drawing.

In the test, each message now ends with "copie" or "ecran" after the scenario name, so the two failures can be told apart without looking up line numbers. I give the cut-out screen area its own variable, `dessin`, so that the expression gtest quotes stays short; the cut and the format conversion are the same as before. The four scenarios and the rule that skips the screen when the last step is not `Peint` stay as they are. They already exercise the success path of the comparison, and no production code has to change.

@@ -35,6 +35,28 @@
     QRect r;
     return Compte(i, z, c, &r), r;
 };
+
+// QImage equality with a readable failure: gtest can only print a QImage as raw bytes. Tells a
+// wrong size first, then the first differing pixel (aarrggbb), and otherwise the formats.
+::testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure()
+               << "taille " << obtenue.width() << "x" << obtenue.height() << " au lieu de "
+               << attendue.width() << "x" << attendue.height();
+    int ecarts = 0;
+    QPoint p;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y) && ++ecarts == 1) p = QPoint(x, y);
+    if (ecarts == 0)
+        return ::testing::AssertionFailure() << "format " << int(obtenue.format())
+                                             << " au lieu de " << int(attendue.format());
+    return ::testing::AssertionFailure()
+           << "pixels differents : " << ecarts << ", le premier en (" << p.x() << ", " << p.y()
+           << ") : " << QString::number(obtenue.pixel(p), 16).toStdString() << " au lieu de "
+           << QString::number(attendue.pixel(p), 16).toStdString();
+}
 
 } // namespace
 
@@ -176,18 +198,18 @@
                 trace(surface, traces), trace(temoin, traces);
         }
         const QImage attendu = temoin.Image();
-        EXPECT_EQ(surface.Image(), attendu) << nom;
+        EXPECT_TRUE(MemeImage(surface.Image(), attendu)) << nom << ", copie";
         // The screen is grabbed only after a final paint. A scenario ending in Trace checks just
         // the copy, which must already show the new lines.
         if (pas.back() != Peint) continue;
         // The grabbed window includes the frame around the contents, so the drawing area is cut
         // out at the contents origin before comparing.
         const QImage ecran = surface.screen()->grabWindow(surface.winId()).toImage();
-        EXPECT_EQ(ecran.copy(surface.contentsRect().topLeft().x(), surface.contentsRect().top(),
-                             SurfaceGraphe::LargeurDessin, SurfaceGraphe::HauteurDessin)
-                      .convertToFormat(attendu.format()),
-                  attendu)
-            << nom;
+        const QImage dessin =
+            ecran.copy(surface.contentsRect().topLeft().x(), surface.contentsRect().top(),
+                       SurfaceGraphe::LargeurDessin, SurfaceGraphe::HauteurDessin)
+                .convertToFormat(attendu.format());
+        EXPECT_TRUE(MemeImage(dessin, attendu)) << nom << ", ecran";
     }
 }
 
